Several discovery tests can pass or fail for the wrong reason. A test file that cannot be written goes unnoticed, and it then reads as empty, which is what some cases expect. With a relative `TMPDIR`, the links in the fake tree point nowhere. The checks for a top-level interface entry, a dangling device link and interfaces without terminals would also miss a discovery that mishandles them. Failed writes should fail the test, a relative `TMPDIR` should work, and these cases should show that bad entries are skipped while valid terminals beside them are still reported.

The weakness here is in the tests' own logic. Most of what they check is that something is ignored, and the expected result for ignored input is an empty string or an absent path. Setup that goes wrong tends to produce the same result. So the tests have to make sure that the tree they describe really exists, and that a wrong discovery would give a different answer.

The clearest case is `writeFile`. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the data cannot be flushed, the helper returns as if all were well. The test of `readTrimmedFile` writes its rows in the same unchecked way.

That matters because `readTrimmedFile` is documented to give "" for a file that cannot be opened or read. Take the row whose contents are `" \t\r"` and whose expected value is "". If the write fails and no file exists, the present lines compare "" with "" and pass, without any trimming having been exercised. With a checked write, the same failure stops the test with a message that names the file. When the write succeeds, the row gives "" just as it does today, this time because the blanks were trimmed.

I want one helper for both users, but `writeFile` is a protected static member of the fixture, and a plain `TEST` cannot reach it. Moving it to a free function in the same namespace solves that, and calls from inside the fixture tests keep their spelling. Making the reader test use the fixture would also work, but it would build a whole tree for a test that needs a single file.

For the failure itself I prefer an exception to a gtest assertion. A fatal assertion inside a helper returns only from that helper, so the test would go on with an incomplete tree and produce secondary failures. The `std::filesystem` calls around it already throw on errors, and googletest by default reports an exception that escapes a test as a failure. I close the stream explicitly before testing it, because buffered data may hit an error only when it is flushed. One small cost is that a failed write in the reader test skips the final `fs::remove`, so a partial file could stay behind.

The second problem is the location of the tree. `SetUp` builds its pattern straight from `fs::temp_directory_path()`, which on Linux typically hands back `TMPDIR` as it was set. The tree relies on symbolic links under `bus/usb/devices`, and a link stores its target text unchanged. The interface link in the terminal search test shows this, since its target is built from `dev`, and the device links are probably made in the same way.

Suppose `TMPDIR` is `tmp`. The target then begins with `tmp/tamrel-sysfs-`, and the kernel looks it up from the directory that holds the link, where no such path exists. Tests that expect terminals fail although discovery is right, and tests that expect nothing pass without testing anything. Passing the temporary directory through `fs::absolute` first makes every path derived from `top` absolute, so the targets resolve from anywhere. An already absolute `TMPDIR` names the same location as before. Computing relative link targets would also work, but it is more code for no gain.

The third problem is the interface entry at the top level. The test links `1-1:1.0` under the root and expects it not to count as a device. Its only terminal is `ttyACM0`, which lies directly in its `tty` directory and is found through the device anyway. A discovery that wrongly accepted the entry would look for children named with the prefix `1-1:1.0:`, find none, and return the same list. Even a second `ttyACM0` would disappear, because the results hold no duplicate paths.

To make that mistake visible, I put `ttyACM5` below a child named `1-1:1.0:1.0` inside the interface. A discovery that takes the interface for a device would now report `/dev/ttyACM5`. The correct one does not, since the entry has no identity files, and the child is not an interface directly below the real device. A real interface would hardly contain such a directory, so the comment has to say why it is there.

The same test holds an interface whose `tty` is a regular file and one without a terminal. Today the expected list contains only `/dev/ttyACM0`, from the interface created before them. If discovery stopped at a broken interface instead of skipping it, the list could still be right, depending on the listing order. A further interface `1-1:1.3` with `ttyACM1` raises the expectation to two endpoints, both with the serial `SN`. The comment about the one qualifying terminal then has to change.

The dangling link has the same defect at device level. It is the only entry in the root, so `empty()` holds whether discovery skips the link or gives up there. I keep that check, but in a test of its own, and add a device that lacks its `idProduct` file, which must also yield nothing. Then two complete instruments join the broken entries, and the result must be `/dev/ttyACM0` with serial `A` and `/dev/ttyACM1` with serial `B`. This follows from the declared contract that missing parts of the tree contribute nothing.

Directory order is unspecified, so no arrangement of entries can guarantee that an instrument is listed after a broken one. I therefore create one dangling link before the instruments and another after them, which covers listings in creation order and in reverse. Hash-ordered file systems may still hide a discovery that stops early, but a correct one passes in any order. I also assert that the link's target does not exist, so that the case keeps testing what its comment claims.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
 using tamrel::rx7200::discoverSerialDevices;
 using tamrel::rx7200::readTrimmedFile;
 using tamrel::rx7200::SerialEndpoint;
+
+// Writes text as the whole contents of file, creating its directory when needed. Throws when that
+// fails, as the std::filesystem calls do: a file that is missing by accident reads as "", and a
+// test that expects its input to be ignored would pass without having tested anything.
+void writeFile(const fs::path &file, const std::string &text)
+{
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes, so the state tested below covers errors that appear only at that point.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
 
 // A throw-away sysfs look-alike: device directories under devices/, reached
 // through symbolic links in bus/usb/devices as on a real system.
@@ -32,7 +47,10 @@
 protected:
     void SetUp() override
     {
-        std::string pattern = (fs::temp_directory_path() / "tamrel-sysfs-XXXXXX").string();
+        // TMPDIR may be relative. A symbolic link keeps its target as written, and a relative one
+        // is looked up from the link's own directory, so the whole tree uses absolute paths.
+        const fs::path base = fs::absolute(fs::temp_directory_path());
+        std::string pattern = (base / "tamrel-sysfs-XXXXXX").string();
         // mkdtemp overwrites the XXXXXX in the string's own storage, so top can be taken from
         // pattern only after the call.
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -42,12 +60,6 @@
         fs::create_directories(top / "devices");
     }
     void TearDown() override { fs::remove_all(top); }
-
-    static void writeFile(const fs::path &file, const std::string &text)
-    {
-        fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << text;
-    }
 
     // A USB device listed under the root; returns its directory.
     fs::path device(const std::string &name, const std::string &vendor, const std::string &product,
@@ -94,9 +106,9 @@
         {" \t\r", ""},
     };
     for (const auto &c : cases) {
-        // The temporary stream is destroyed at the end of the statement, which flushes and closes
-        // the file before it is read.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.contents;
+        // Three rows expect "", which a missing file gives as well, so a failed write must not go
+        // unnoticed here.
+        writeFile(file, c.contents);
         EXPECT_EQ(readTrimmedFile(file), c.expected) << '"' << c.contents << '"';
     }
     fs::remove(file);
@@ -148,7 +160,7 @@
 TEST_F(FakeSysfs, SearchesOnlyTheDeviceInterfacesForTerminals)
 {
     const fs::path dev = instrument("1-1", "SN");
-    // The one terminal that qualifies: its parent's name starts with the device name and a colon.
+    // A terminal qualifies when its interface's name starts with the device name and a colon.
     terminal(dev, "1-1:1.0", "ttyACM0");
     terminal(dev, "power", "ttyACM7");        // not an interface
     terminal(dev, "1-1.4", "ttyACM8");        // a device behind a hub on this port
@@ -156,10 +168,16 @@
     terminal(dev, "x1-1:1.0", "ttyACM6");     // the name merely contains the prefix
     writeFile(dev / "1-1:1.1" / "tty", "");   // "tty" that is not a directory
     fs::create_directories(dev / "1-1:1.2");  // interface without a terminal
-    // Interfaces listed at the top level, as sysfs does, have no identity files.
+    // The two interfaces above are skipped; they do not end the search.
+    terminal(dev, "1-1:1.3", "ttyACM1");
+    // Interfaces listed at the top level, as sysfs does, have no identity files. ttyACM0 is found
+    // through the device in any case, so ttyACM5 sits where a search would find it only if it took
+    // the interface itself for a device.
+    terminal(dev / "1-1:1.0", "1-1:1.0:1.0", "ttyACM5");
     fs::create_directory_symlink(dev / "1-1:1.0", root / "1-1:1.0");
 
-    EXPECT_EQ(discoverSerialDevices(root), (std::vector<SerialEndpoint>{{"/dev/ttyACM0", "SN"}}));
+    EXPECT_EQ(discoverSerialDevices(root),
+              (std::vector<SerialEndpoint>{{"/dev/ttyACM0", "SN"}, {"/dev/ttyACM1", "SN"}}));
 }
 
 TEST_F(FakeSysfs, SortsPathsByteWiseAndDropsRepeatedTerminals)
@@ -187,9 +205,29 @@
     EXPECT_TRUE(discoverSerialDevices(top / "absent").empty());
     writeFile(top / "plain-file", "0483\n");
     EXPECT_TRUE(discoverSerialDevices(top / "plain-file").empty());
+}
+
+TEST_F(FakeSysfs, SkipsIncompleteDevicesButKeepsTheirNeighbours)
+{
     // A dangling device link contributes nothing.
-    fs::create_directory_symlink(top / "devices" / "gone", root / "9-9");
+    const fs::path gone = top / "devices" / "gone";
+    fs::create_directory_symlink(gone, root / "9-9");
+    ASSERT_FALSE(fs::exists(root / "9-9"));
     EXPECT_TRUE(discoverSerialDevices(root).empty());
+
+    // Neither does a device with a terminal but only half of its identity.
+    const fs::path half = instrument("2-1", "H");
+    terminal(half, "2-1:1.0", "ttyACM8");
+    ASSERT_TRUE(fs::remove(half / "idProduct"));
+    EXPECT_TRUE(discoverSerialDevices(root).empty());
+
+    // Complete instruments beside them are still found. The second dangling link puts a broken
+    // entry ahead of them whether the root is listed in creation order or in reverse.
+    terminal(instrument("1-1", "A"), "1-1:1.0", "ttyACM0");
+    terminal(instrument("3-1", "B"), "3-1:1.0", "ttyACM1");
+    fs::create_directory_symlink(gone, root / "4-1");
+    EXPECT_EQ(discoverSerialDevices(root),
+              (std::vector<SerialEndpoint>{{"/dev/ttyACM0", "A"}, {"/dev/ttyACM1", "B"}}));
 }
 
 }  // namespace
